The two passes that join neighbouring runs, joinNumericAndAlphanumeric and joinIntoBytes, each spell out how a pair becomes one run and how neighbours that already have the target mode are taken in as well. They do this in opposite orders, with different index corrections, so a reader has to work through both to see that they build the same table. Please have that table manipulation described once, with its index rule stated clearly. The run table, the order in which pairs are examined and the resulting symbols must stay exactly as they are.

Both passes end in the same operation. Runs k and k + 1 become one run of a target mode, and if run k - 1 or run k + 2 already has that mode, it goes into the joined run too. In joinNumericAndAlphanumeric the target is alphanumeric, in joinIntoBytes it is byte. Nothing else about the result differs, yet each pass writes the operation out by hand with its own sequence of isMode and absorbNext calls.

The awkward part is that the sequences run in opposite directions. The alphanumeric branch takes in run k + 2 first, then joins the pair, then looks at run k - 1. The byte pass starts with run k - 1, which moves the old run k + 1 down to index k, so it has to decrement k before it can ask about k + 2. Each order needs its own comment about shifting indices, and anyone who changes one has to prove again that it still matches the other.

I want one helper, joinPair, that takes k and the target mode and returns the index of the joined run. I use the alphanumeric order inside it, because working from the back needs no index correction: absorbing k + 2 into k + 1 leaves k and k + 1 where they are, and joining k with k + 1 leaves k - 1 where it is. Only the last step, when run k - 1 takes in the joined run, changes the index, and the return value reports exactly that.

The order does not affect the finished table. The tests on k - 1 and k + 2 look at runs outside the pair, and neither outer run changes its mode before it is tested. All the lengths are summed into one run, whichever absorption comes first. The surviving run has the target mode in both orders: either it is run k, whose mode is set explicitly, or it is run k - 1, which was only chosen because it already has that mode.

The two loops do differ in what they do with k afterwards, and I must not level that out. The byte pass lets k follow the joined run and then steps one further left when k is above zero, so it assigns the returned index. The alphanumeric pass leaves k unchanged even when run k - 1 absorbs the pair, so the next iteration starts with the run behind the joined one. Assigning the result there would examine one more pair and could alter the segmentation. Whether the cost rules ever let that left-hand case occur still has to be checked, but I keep the behaviour either way and say so in a comment.

For the byte pass, suppose it decides to join at k = 1 in a table of byte 5, kanji 8 and numeric 1, the numbers being lengths in bytes. Today run 0 grows to 13, k drops to 0, no byte run stands at index 2, and the last absorption gives one byte run of 14 with k at 0. With joinPair, run 1 becomes a byte run of 9, run 0 absorbs it to reach 14, and the function returns 0. The table and k are the same.

For the alphanumeric branch, the text AB12CD gives alphanumeric 2, numeric 2 and alphanumeric 2. Joining at k = 0 first makes run 1 four long and then run 0 six long with mode alphanumeric, and k stays 0. The helper performs those same steps in the same order, and because there is no run at index -1, it returns 0, which this caller ignores.

The callers in the program see only the width and the modules from encodeQR, so nothing changes for them. A test should pin the data codewords, which lastQREncoding exposes, rather than the width, because a wrong segmentation can still produce a symbol 25 modules wide. AB12CD covers absorbing the run behind, and a text with the byte, kanji and numeric lengths above covers absorbing the run before. A byte run on both sides of a joined pair is worth a third case, since that is where the two old orders differed most.

@@ -220,6 +220,23 @@
 // answer is false.
 bool isMode (int k, Mode mode) { return k >= 0 && k < state.runCount && state.runs[k].mode == mode; }
 
+/** Runs k and k + 1 become one run of the given mode, together with the runs on either side that
+    have this mode already. Returns the index of the joined run: k - 1 when the run before was
+    taken in, otherwise k. */
+int joinPair (int k, Mode mode)
+{
+    // Working from the back keeps the indices valid: the run behind is taken in while it still has
+    // index k + 2, and joining k with k + 1 does not move run k - 1.
+    if (isMode (k + 2, mode))
+        absorbNext (k + 1);
+    state.runs[k].mode = mode;
+    absorbNext (k);
+    if (! isMode (k - 1, mode))
+        return k;
+    absorbNext (k - 1);
+    return k - 1;
+}
+
 // Builds the run table from scratch. Equal neighbours are merged at once, so adjacent runs differ
 // in mode, and the run lengths add up to the text length, which encodeForGroup relies on to walk
 // the text. Fails when the table is full.
@@ -307,14 +324,9 @@
         }
         else
         {
-            // The run behind is taken in first, while it still has index k + 2; joining k with k +
-            // 1 would shift it down.
-            if (isMode (k + 2, alphanumeric))
-                absorbNext (k + 1);
-            state.runs[k].mode = alphanumeric;
-            absorbNext (k);
-            if (isMode (k - 1, alphanumeric))
-                absorbNext (k - 1);
+            // k does not follow the joined run: when the run before k is taken in too, the scan
+            // goes on with the run behind the joined one.
+            joinPair (k, alphanumeric);
         }
     }
 }
@@ -342,17 +354,7 @@
             ++k;
             continue;
         }
-        if (isMode (k - 1, byte))
-        {
-            // Taking run k into the byte run before it moves the old k + 1 down to k, so k steps
-            // back to keep pointing at the joined run.
-            absorbNext (k - 1);
-            --k;
-        }
-        if (isMode (k + 2, byte))
-            absorbNext (k + 1);
-        state.runs[k].mode = byte;
-        absorbNext (k);
+        k = joinPair (k, byte);
         // The joined run may now make its left neighbour worth joining too, so that pair is looked
         // at again.
         if (k > 0)
